The three sides of the tween benchmark (the engine, tweeny and the plain loop) each repeat the same scaffolding: counting allocations around the timed loop and reporting. Curves travel as plain integers that each side casts back, the engine's tween arguments are spelled out twice, and the plain loop's arithmetic is written twice, once per curve setting. A fix to one copy can miss another, and then the comparison is no longer fair. Please remove this repetition. Benchmark names, counters, workloads and the work inside each timed frame must stay as they are, so that results remain comparable.

This benchmark is only worth something if its three sides do the same job and are measured in the same way. At present that sameness is kept by hand. `RunEngine`, `RunTweeny` and `RunPlainLoop` each read `allocations` into `before`, run their own `for (auto _ : state)` loop, and then pass `allocations - before` to `Report`. If someone moves the first read above some setup code in one of them, that side's `allocs_per_frame` quietly includes setup, and nothing points to the mistake.

The second repetition is inside `RunPlainLoop`. The branches for `mixed` and for the default curve hold the same advance, the same wrap at `duration[i]` and the same interpolation from `from[i]` to `to[i]`. They differ only in the easing call: `Ease(curve[i], ...)` in one and `OutExpoEase(...)` in the other. This loop is the floor for the other two sides, so a change to the wrapping rule made in one branch alone would make the two floor figures describe different work.

The third is in `RunEngine`. The two `ValueTo` calls carry the same from, to, time, easetype and looptype, and the delivering one merely adds `onupdate`. The gap between those two runs is meant to be the cost of delivery by name. That reading holds only while the other arguments agree, so I want them written once, with the one real difference standing alone beside them.

The fourth is smaller but spreads through all three sides. `Curves` builds a `std::vector<int>`, although every number in it is an `EaseCurve`. `RunEngine` casts each one back before asking for its name, `TweenyWith` casts in its `switch`, and `RunPlainLoop` copies the whole vector into a second one of the right type. The counts mix `int64_t` and `size_t` in the same way, which adds still more casts around indexing.

I start with the types, because the rest reads better after that. `Curves` takes a `size_t` and returns `std::vector<EaseCurve>`, so the only conversion left is the one on the random draw, where a number really does become a curve. `Duration` takes a `size_t` too, and each side converts `state.range(0)` once at its top. `RunPlainLoop` then needs no second vector, and `TweenyWith` can switch directly on its parameter.

The draw itself must not change, since all three sides rely on getting the same mix. The generator is still seeded with 1 and still called once per element, in order, with the result taken modulo `kEaseCurveCount`. When `mixed` is false, each element is `EaseCurve::OutExpo`, where the present code stores that enumerator's number, 16, and casts it back later. For tween 98, `Duration` gives 98 % 97 = 1, hence 1.01 s, with either index type.

For the measuring part, I turn `Report` into `MeasureFrames`, which takes the state, the number of tweens and a callable that performs one frame. It owns the first read of the counter, the timed loop, the subtraction and the reporting. A side can no longer place the reads differently from the others, because it no longer places them at all. What remains in each function is its setup and the body of its frame.

One detail of order matters here. Today `allocations - before` is evaluated as an argument, before the body of `Report` touches `state.counters`. Adding named counters probably allocates, so a subtraction made after that point would charge the reporting to the frames. `MeasureFrames` therefore stores the difference in `allocs` straight after the loop, and only then sets the items processed and the counters.

The callable is a template parameter and not a `std::function`. The plain loop is a floor of a few nanoseconds or less per tween, and a type-erased call would add an indirection that has nothing to do with tweening. With a template, each lambda has its own type and its own instantiation with a single call site, which an optimising compiler should inline. Even if it did not, the cost would be one direct call per frame of at least 1000 tweens in the registered runs, not one per tween.

The same concern shapes `RunPlainLoop`. The easy way to merge its branches would be to call `Ease(curves[i], t)` in both cases, since for `OutExpo` it gives the same numbers. However, `Ease` checks its range and then switches on the curve for each value, so the default-curve floor would rise and would probably stop being vectorised. That would change what the benchmark measures, which I must not do.

Instead, a generic lambda `advance` holds the loop and takes the easing as an argument. The mixed call passes a lambda that looks up `curves[i]` and calls `Ease`, and the default call passes one that ignores the index and calls `OutExpoEase`. Because the parameter is `auto`, the compiler generates a separate loop for each, just as the source spells out two loops today. The test of `mixed` stays outside the loop over tweens, once per frame, as now.

A worked case confirms the arithmetic. Tween 0 lasts 1.0 s, so after one frame `elapsed[0]` is 1/60 and the progress is about 0.0167. The present default branch computes 1 - 2^(-0.167), about 0.109, and scales it by `to[0] - from[0]`, which is 1. The new `advance` with the `OutExpoEase` lambda evaluates the same expression on the same operands, so `value[0]` is again about 0.109. The wrap still subtracts the duration instead of resetting to zero.

In `RunEngine`, I build one `TweenArgs` with `Hash` and call `Set` for `onupdate` when `deliver` is true. `Set` is a public member of `TweenArgs`, and wrapping the literal in `Value` converts it in the same way as `Hash` does. The key still comes last in the table. For a run without delivery the table holds the same five pairs as today, and with delivery the same six. All of this happens before the counter is first read, so building the table differently cannot show up in the results.

No test covers a benchmark program directly, so the checks are a clean build and a comparison of runs. The BM_ functions keep their names, which matters because the medians are read by a script, and `seconds_per_tween` and `allocs_per_frame` keep theirs. The engine's allocation counter should read as it did before, and the check that `tweenCount()` still equals `n` stays after the measurement. The figure I would compare most closely is the default-curve plain loop, since it would be the first to show a lambda that failed to inline.

@@ -43,19 +43,25 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Tween i's length: 1 to 2 s, so every tween wraps within a run of the bench.
-float Duration(int64_t i) { return 1.0f + 0.01f * static_cast<float>(i % 97); }
+float Duration(size_t i) { return 1.0f + 0.01f * static_cast<float>(i % 97); }
 
 // Tween i's curve: the default one, or one of the 32 drawn at random (the same draw on every side).
-std::vector<int> Curves(int64_t n, bool mixed) {
-  std::vector<int> curves(static_cast<size_t>(n), static_cast<int>(EaseCurve::OutExpo));
+std::vector<EaseCurve> Curves(size_t n, bool mixed) {
+  std::vector<EaseCurve> curves(n, EaseCurve::OutExpo);
   std::mt19937 random(1);
   if (mixed)
-    for (int& c : curves) c = static_cast<int>(random() % kEaseCurveCount);
+    for (EaseCurve& c : curves) c = static_cast<EaseCurve>(random() % kEaseCurveCount);
   return curves;
 }
 
-void Report(benchmark::State& state, int64_t tweens, size_t allocs) {
-  state.SetItemsProcessed(state.iterations() * tweens);
+// Times frame(), which advances that many tweens by one frame, and reports
+// the time per tween and the allocations per frame: the same way on every side.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, size_t tweens, Frame frame) {
+  const size_t before = allocations;
+  for (auto _ : state) frame();
+  const size_t allocs = allocations - before;  // taken before the counters below allocate
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tweens));
   // Seconds per tween, printed with its prefix ("6.5n" is 6.5 ns).
   state.counters["seconds_per_tween"] = benchmark::Counter(
       static_cast<double>(tweens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -63,7 +69,7 @@
 }
 
 void RunEngine(benchmark::State& state, bool deliver, bool mixed) {
-  const int64_t n = state.range(0);
+  const auto n = static_cast<size_t>(state.range(0));
   WorldOptions options;
   options.seed = 1;
   options.fixedClock = true;
@@ -76,26 +82,21 @@
     objects.push_back(world.CreateGameObject("Tweened"));
     objects.back()->AddComponent<BenchReceiver>();
   }
-  const std::vector<int> curves = Curves(n, mixed);
-  for (int64_t i = 0; i < n; ++i) {
-    const std::string curve(EaseCurveName(static_cast<EaseCurve>(curves[static_cast<size_t>(i)])));
+  const std::vector<EaseCurve> curves = Curves(n, mixed);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string curve(EaseCurveName(curves[i]));
     // Looping: every tween stays running however long the bench goes.
-    if (deliver)
-      engine.ValueTo(*objects[i % 100], Hash("from", 0.0f, "to", 1.0f, "time", Duration(i), "easetype", curve,
-                                             "looptype", "loop", "onupdate", "Bench_onupdatetween"));
-    else
-      engine.ValueTo(*objects[i % 100],
-                     Hash("from", 0.0f, "to", 1.0f, "time", Duration(i), "easetype", curve, "looptype", "loop"));
+    TweenArgs args = Hash("from", 0.0f, "to", 1.0f, "time", Duration(i), "easetype", curve, "looptype", "loop");
+    if (deliver) args.Set("onupdate", Value("Bench_onupdatetween"));
+    engine.ValueTo(*objects[i % 100], args);
   }
   world.BeginFrame(kFrame);
   engine.Update();  // past the frame they were started in
-  const size_t before = allocations;
-  for (auto _ : state) {
+  MeasureFrames(state, n, [&] {
     world.BeginFrame(kFrame);
     engine.Update();
-  }
-  Report(state, n, allocations - before);
-  if (engine.tweenCount() != static_cast<size_t>(n)) state.SkipWithError("tweens ended");
+  });
+  if (engine.tweenCount() != n) state.SkipWithError("tweens ended");
 }
 
 void BM_Engine(benchmark::State& state) { RunEngine(state, false, false); }
@@ -103,10 +104,10 @@
 void BM_EngineDeliveringByName(benchmark::State& state) { RunEngine(state, true, false); }
 
 // tweeny's curve nearest to each of ours, in our order (it has no spring).
-tweeny::tween<float> TweenyWith(int curve, int duration) {
+tweeny::tween<float> TweenyWith(EaseCurve curve, int duration) {
   using e = tweeny::easing;
   auto t = tweeny::from(0.0f).to(1.0f).during(duration);
-  switch (static_cast<EaseCurve>(curve)) {
+  switch (curve) {
     case EaseCurve::InQuad: return t.via(e::quadraticIn);
     case EaseCurve::OutQuad: return t.via(e::quadraticOut);
     case EaseCurve::InOutQuad: return t.via(e::quadraticInOut);
@@ -144,22 +145,20 @@
 }
 
 void RunTweeny(benchmark::State& state, bool mixed) {
-  const int64_t n = state.range(0);
-  const std::vector<int> curves = Curves(n, mixed);
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<EaseCurve> curves = Curves(n, mixed);
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(static_cast<size_t>(n));
+  tweens.reserve(n);
   // Milliseconds: tweeny keeps durations in 16 bits, so microseconds would wrap.
-  for (int64_t i = 0; i < n; ++i)
-    tweens.push_back(TweenyWith(curves[static_cast<size_t>(i)], static_cast<int>(Duration(i) * 1000.0f + 0.5f)));
+  for (size_t i = 0; i < n; ++i)
+    tweens.push_back(TweenyWith(curves[i], static_cast<int>(Duration(i) * 1000.0f + 0.5f)));
   const int32_t step = 17;  // one frame, to the millisecond
-  const size_t before = allocations;
-  for (auto _ : state) {
+  MeasureFrames(state, n, [&] {
     for (auto& t : tweens) {
       benchmark::DoNotOptimize(t.step(step));
       if (t.progress() >= 1.0f) t.seek(0.0f, true);  // starts over, as a looping tween does
     }
-  }
-  Report(state, n, allocations - before);
+  });
 }
 
 void BM_Tweeny(benchmark::State& state) { RunTweeny(state, false); }
@@ -168,33 +167,29 @@
 // The floor: only the arithmetic, over arrays, wrapping as a looping tween does.
 void RunPlainLoop(benchmark::State& state, bool mixed) {
   const auto n = static_cast<size_t>(state.range(0));
-  const std::vector<int> curveOf = Curves(static_cast<int64_t>(n), mixed);
-  std::vector<EaseCurve> curve(n);
+  const std::vector<EaseCurve> curves = Curves(n, mixed);
   std::vector<float> elapsed(n, 0), duration(n), invDuration(n), from(n, 0), to(n, 1), value(n);
   for (size_t i = 0; i < n; ++i) {
-    duration[i] = Duration(static_cast<int64_t>(i));
+    duration[i] = Duration(i);
     invDuration[i] = 1.0f / duration[i];
-    curve[i] = static_cast<EaseCurve>(curveOf[i]);
-  }
-  const size_t before = allocations;
-  for (auto _ : state) {
-    if (mixed) {
-      for (size_t i = 0; i < n; ++i) {
-        elapsed[i] += kFrame;
-        if (elapsed[i] >= duration[i]) elapsed[i] -= duration[i];
-        value[i] = from[i] + (to[i] - from[i]) * Ease(curve[i], elapsed[i] * invDuration[i]);
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        elapsed[i] += kFrame;
-        if (elapsed[i] >= duration[i]) elapsed[i] -= duration[i];
-        value[i] = from[i] + (to[i] - from[i]) * OutExpoEase(elapsed[i] * invDuration[i]);
-      }
+  }
+  // One frame, tween i eased by ease(i, progress). Each ease gets a loop of its
+  // own, so that the default curve's pays for no choice of curve.
+  const auto advance = [&](auto ease) {
+    for (size_t i = 0; i < n; ++i) {
+      elapsed[i] += kFrame;
+      if (elapsed[i] >= duration[i]) elapsed[i] -= duration[i];
+      value[i] = from[i] + (to[i] - from[i]) * ease(i, elapsed[i] * invDuration[i]);
     }
+  };
+  MeasureFrames(state, n, [&] {
+    if (mixed)
+      advance([&](size_t i, float t) { return Ease(curves[i], t); });
+    else
+      advance([](size_t, float t) { return OutExpoEase(t); });
     benchmark::DoNotOptimize(value.data());
     benchmark::ClobberMemory();
-  }
-  Report(state, static_cast<int64_t>(n), allocations - before);
+  });
 }
 
 void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, false); }
